The tests for a failed sign-in check only the app-wide error. The intake also reports a failure text of its own, which the sign-in views show where the user waits, and no test here covers it. Pin down that text after a failed callback, that observers see it go when a new sign-in starts, and that it stays absent after the retry succeeds.

The failed sign-in test drives one callback whose auth result is "the code expired", then checks that `signedIn_` is 0 and that `status_.appError` holds "Auth callback failed: the code expired". That is only one of two outputs. `DeepLinkIntake` also exposes `signInFailure()`, documented as "Sign-in failed: " followed by the reason, and as none once a new sign-in starts or a callback succeeds. If that second text lost its prefix, or were not set at all, the present checks would still pass, while the sign-in views would show the user something wrong or nothing.

The smallest useful step is to check both texts in the existing failure test. For the input reason "the code expired", the present lines compare only the "Auth callback failed: " form. The new lines also require `signInFailure().value()` to be "Sign-in failed: the code expired". Having both expectations side by side makes it plain that the two prefixes differ on purpose. The introductory comment speaks only of `AppStatus`, so it should mention the second channel too.

The lifetime of the text deserves its own test, because the two errors end at different moments. `noteSignInStarted()` sets the pending flag and clears the failure text, but it does not touch the app error. After a failure followed by a new start, `signInFailure()` should therefore be none while `appError` still reads "Auth callback failed: the code expired". When the retry succeeds, the failure text should already be absent before the start-up completes, whereas `appError` becomes none only after `signedInDone_` has run. Checking on both sides of that call keeps the two rules from being merged by accident.

I also want to subscribe instead of only reading the value, because the views bind to an `Observable`. `set()` notifies only when the value differs, so the first `noteSignInStarted()`, which finds the text already none, must deliver nothing. The failed callback and the second start should then deliver exactly two values: the failure text, then none. I compare the recorded list at that point and not after the successful retry. The contract promises the value after a success, but it does not say whether storing none again would notify, so the later checks read only the value. The observer captures a local vector, so the test unsubscribes it before returning.

I leave one case out: what `signInFailure()` holds after a callback that arrives with no sign-in started. The documentation ties the text to this run's last sign-in, so it is probably none, but that should be checked against the handling code before a test fixes it. The exact "Sign-in failed: " prefix comes from the documented contract of `signInFailure()`, and the handling code has to agree with it for the new expectations to pass. No production code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how link text is parsed and how the intake then routes it by scheme and host, to the
  * sign-in callback or to the settings window, with refusals and failures shown through AppStatus.
+ * A failed sign-in is also reported through signInFailure(), which a new sign-in clears at once.
  * The fixture replaces the auth step and the signed-in start-up with lambdas that record their
  * calls. A callback is accepted only after noteSignInStarted(), and accepting it uses that
  * permission up. The auth result then decides between the start-up step and an error, and an older
@@ -180,6 +181,37 @@
   EXPECT_EQ(signedIn_, 0);
   EXPECT_EQ(status_.appError.value(),
             std::optional<std::string>("Auth callback failed: the code expired"));
+  // The sign-in views show the same reason behind a prefix of their own.
+  EXPECT_EQ(intake_.signInFailure().value(),
+            std::optional<std::string>("Sign-in failed: the code expired"));
+}
+
+TEST_F(DeepLinkIntakeTest, NewSignInForgetsTheLastFailureBeforeTheAppErrorClears) {
+  std::vector<std::optional<std::string>> seen;
+  const auto token = intake_.signInFailure().subscribe(
+      [&](const std::optional<std::string>& failure) { seen.push_back(failure); });
+  authResult_ = "the code expired";
+  intake_.noteSignInStarted();
+  // There was no failure to forget, so the observers are not told of a change.
+  EXPECT_TRUE(seen.empty());
+  handle("brivel://auth/callback?code=old");
+  intake_.noteSignInStarted();
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"Sign-in failed: the code expired",
+                                                           std::nullopt}));
+  // Starting again clears only the sign-in's own text; the app error waits for the start-up.
+  EXPECT_EQ(status_.appError.value(),
+            std::optional<std::string>("Auth callback failed: the code expired"));
+
+  authResult_ = std::nullopt;
+  handle("brivel://auth/callback?code=new");
+  EXPECT_EQ(signedIn_, 1);
+  EXPECT_EQ(intake_.signInFailure().value(), std::nullopt);
+  EXPECT_TRUE(status_.appError.value().has_value());
+  ASSERT_TRUE(signedInDone_);
+  signedInDone_();
+  EXPECT_EQ(intake_.signInFailure().value(), std::nullopt);
+  EXPECT_EQ(status_.appError.value(), std::nullopt);
+  intake_.signInFailure().unsubscribe(token);
 }
 
 TEST_F(DeepLinkIntakeTest, TextThatIsNotAUrlIsDroppedWithOneLine) {
